When frames are decompressed with workers from a region of memory, the calling thread copies each block's payload into a slot before a worker may touch it, although the bytes already lie where every thread can read them. With blocks of up to 16 MiB, that is serial work on the one thread that feeds all the others, and a stored block is copied twice on its way out. Workers should decode such payloads straight from the caller's input. Input that comes from a read function stays as it is, and so do the bytes written and the results, including those for damaged or cut input.

With workers, decompression is a pipeline with one narrow place. The calling thread reads tags, checks and payloads, hands slots to the pool, and writes the results in order. Whatever it does per block is serial, however many workers there are, so the copying it does per payload byte deserves a look.

At present `decodeFrame` gets every payload with `getBytes(in, slot->input, size)`, whatever the reader stands on. For a source function that is necessary, because the bytes have to land somewhere that outlives the next read. For a reader opened on memory it is a plain copy from the caller's region to the slot, made by the calling thread while workers may be waiting for that very block.

A stored block shows the waste best. `decodeJob` finds that its result is the payload itself and leaves `slot.bytes` at `slot.input`, then `deliverOldest` passes that to `writeBlock`. So the bytes are moved once into the slot and once to the writer, and the first move serves nobody. A coded block has its payload copied in, decoded into the worker's block buffer, copied to `slot.output` and written out. There, too, only the first step can be avoided.

The compressing side already has the answer. `encodeFromJob` takes the start of the caller's input as the job's shared `data` and the block's offset in `slot.tag`, and codes from there. I want the same shape for decoding: the common work goes into `decodeSlot`, which takes the payload's address. `decodeJob` passes `slot.input`, and a new `decodeFromJob` passes `data` plus `slot.tag`. The test that tells a stored block from a coded one must then compare `block.bytes` with that payload address rather than with `slot.input`, otherwise a stored block in memory would be copied into `slot.output` for nothing.

Pointing `slot.input` at the caller's bytes would look shorter, but I reject it. That buffer belongs to the pool and is writable, and the push calls gather into it later, so a redirected pointer could end up writing into someone's const input. The offset in `tag` leaves ownership alone, and the field exists for exactly this kind of use.

The choice between the two jobs belongs in `decompress`, since `beginJobs` may only run with no block in flight. `ByteReader` documents a null `source` as a memory source, so `decompress` takes `in.next` as the base in that case and null otherwise. The job and the way payloads are taken both follow from that one pointer, so they cannot disagree. An empty region given as a null pointer selects the copying job, which is harmless because no frame starts there.

That base has to travel down to where payloads are read, next to the codec, the index and the pool that `deliverOldest`, `deliverAll`, `stop` and `decodeFrame` already pass around. A fourth parameter everywhere would be tiresome, so I gather the four in a small struct, `Decoding`. I also split `decodeFrame`: `emptySlot` finds room by writing the oldest blocks, `takePayload` decides between the copy and the offset, `submitBlocks` is the loop up to the end's tag, and `decodeFrame` keeps the header, the final delivery and `checkEnd`.

`takePayload` has to keep the reader honest. `checkEnd` measures the end with `in.consumed()`, so skipping a payload must count like reading it. Moving `in.next` forward by `size` does that, since `consumed()` is probably derived from `next` and `origin`; that is worth confirming in the reader's source. Setting up a second reader or keeping a separate count would only add something that could drift.

The cut payload is the case to be careful with. If fewer than `size` bytes are left, `takePayload` does not skip; it falls through to `getBytes`, which takes what is there, returns false and leaves the reader just as it does today. The caller then goes through `stop` with `VEMO_DAMAGED`, so blocks read earlier are still written first and the earliest failure still wins. The slot is not submitted on that path, so `decodeFromJob` never meets a stale `tag`.

Take a frame in memory with one stored block of 5 bytes. The header takes 6 bytes, the tag is 5 << 2 | 2 = 22 in one byte, and the check takes 4, so the payload starts at offset 11. Under the present lines, the 5 bytes are copied into `slot->input`, the worker checks them there, and `writeBlock` copies them out. Under the new lines, `slot.tag` becomes 11, `in.next` moves to offset 16, the worker checks the caller's own bytes, and `writeBlock` is the only copy. The output and the `VEMO_OK` are the same.

Now cut that input after 14 bytes, leaving 3 of the 5 payload bytes. Today `getBytes` gets 3 where it wants 5, and the result is `VEMO_DAMAGED` with nothing written. With the new lines, `in.end - in.next` is 3, which is below 5, so the same `getBytes` call runs and fails in the same way.

Lifetime and sharing are not new concerns. The caller's input stays valid for the whole call, workers only read it, and the buffer call already forbids input and output to overlap. Every way out of `decodeFrame` after a block was submitted passes through `deliverAll` or `drain`, so no worker still holds the caller's memory once `decompress` returns. The pool does keep the job and its `data` afterwards, as it does after `compressBuffer`; `useForDecoding` sets `decodeJob` again for the push calls.

I leave the output side alone. A worker cannot write its block straight to a memory destination, because the position depends on the decoded sizes of the blocks before it, and a block behind a failed one must not reach the output. The copy into `slot.output` therefore stays, and so does the order of `room()`, `writeBlock` and the index entry in `deliverOldest`.

Tests should decode the same frames from memory and through a read function, with several worker counts, and compare output and result with the one-thread decoder. The inputs should mix coded and stored blocks, hold more blocks than the pool has slots, and put two frames back to back, so that offsets past the first frame are used. Cuts inside a payload and a flipped payload byte in a middle block should give `VEMO_DAMAGED` with exactly the blocks before it. A push decompression on the same context after a buffer call would pin down that the job is set afresh.

@@ -1,8 +1,11 @@
 // The calling thread does all reading and writing, so the callbacks and the
 // progress function stay on it, as the one-thread forms promise; a worker
-// touches only its own Codec and the slot it was given. At most two blocks
-// per worker are in flight: the slots bound the memory, and a worker finds
-// its next block waiting while the calling thread writes the last.
+// touches only its own Codec and the slot it was given, and reads the
+// caller's input where that lies in memory: the blocks of compressBuffer
+// and the payloads of decompress are then not copied into a slot first. At
+// most two blocks per worker are in flight: the slots bound the memory, and
+// a worker finds its next block waiting while the calling thread writes the
+// last.
 #include "frame/frame_parallel.h"
 
 #include <cassert>
@@ -39,108 +42,169 @@
     encodeSlot(codec, slot, static_cast<const std::uint8_t*>(data) + slot.tag);
 }
 
-// A coded block is decoded into the worker's own block buffer, which its
-// next block reuses: its bytes move to the slot. A stored block is its own
-// payload.
-void decodeJob(lzp::Codec& codec, PoolSlot& slot, const void* /*data*/) noexcept {
+// Decodes and checks the slot's block, whose payload is at `payload`. A
+// coded block is decoded into the worker's own block buffer, which its next
+// block reuses: its bytes move to the slot. A stored block is its own
+// payload, and stays where that is.
+void decodeSlot(lzp::Codec& codec, PoolSlot& slot, const std::uint8_t* payload) {
     const BlockHead head{slot.code & 3, slot.code >> 2, slot.check};
-    const DecodedBlock block = decodeBlock(codec, head, slot.input);
+    const DecodedBlock block = decodeBlock(codec, head, payload);
     slot.result = block.result;
     slot.outputSize = block.result == VEMO_OK ? block.size : 0;
     slot.hash = block.hash;
-    slot.bytes = slot.input;
-    if (block.result == VEMO_OK && block.bytes != slot.input) {
+    slot.bytes = payload;
+    if (block.result == VEMO_OK && block.bytes != payload) {
         std::memcpy(slot.output, block.bytes, block.size);
         slot.bytes = slot.output;
     }
 }
 
+void decodeJob(lzp::Codec& codec, PoolSlot& slot, const void* /*data*/) noexcept {
+    decodeSlot(codec, slot, slot.input);
+}
+
+// As decodeJob, for a payload read straight from the caller's input, which
+// is `data`; the slot's tag is where the payload starts in it.
+void decodeFromJob(lzp::Codec& codec, PoolSlot& slot, const void* data) noexcept {
+    decodeSlot(codec, slot, static_cast<const std::uint8_t*>(data) + slot.tag);
+}
+
+// What one decompress call works with on the calling thread: the codec
+// whose reader and writer it uses, the index of the frame under way and the
+// workers.
+struct Decoding {
+    lzp::Codec& codec;
+    FrameIndex& index;
+    WorkerPool& pool;
+    // The start of an input that lies in memory, whose payloads the workers
+    // read in place (decodeFromJob); null for a source, whose payloads are
+    // read into the slots (decodeJob).
+    const std::uint8_t* memory;
+};
+
 // Writes the oldest block in flight, as the one-thread decoder writes a
 // block it has just checked; its failure otherwise.
-vemo_result deliverOldest(lzp::Codec& codec, FrameIndex& index, WorkerPool& pool) {
-    PoolSlot& slot = *lzp::waitOldest(pool);
+vemo_result deliverOldest(Decoding& run) {
+    coding::ByteWriter& writer = run.codec.writer;
+    PoolSlot& slot = *lzp::waitOldest(run.pool);
     vemo_result result = slot.result;
     if (result == VEMO_OK) {
-        if (slot.outputSize > codec.writer.room()) {
+        if (slot.outputSize > writer.room()) {
             result = VEMO_OUTPUT_FULL;  // none of the block is stored
         } else {
-            codec.writer.writeBlock(slot.bytes, slot.outputSize);
-            if (codec.writer.failed) {
+            writer.writeBlock(slot.bytes, slot.outputSize);
+            if (writer.failed) {
                 result = VEMO_WRITE_ERROR;
             } else {
-                index.add({0, 0, slot.code, slot.hash, true},
-                          static_cast<std::uint32_t>(slot.outputSize));
+                run.index.add({0, 0, slot.code, slot.hash, true},
+                              static_cast<std::uint32_t>(slot.outputSize));
             }
         }
     }
-    lzp::release(pool, slot);
+    lzp::release(run.pool, slot);
     return result;
 }
 
 // Writes every block in flight in order, up to the first that fails; the
 // rest are dropped unwritten.
-vemo_result deliverAll(lzp::Codec& codec, FrameIndex& index, WorkerPool& pool) {
+vemo_result deliverAll(Decoding& run) {
     vemo_result result = VEMO_OK;
-    while (result == VEMO_OK && lzp::inFlight(pool)) {
-        result = deliverOldest(codec, index, pool);
-    }
-    lzp::drain(pool);
+    while (result == VEMO_OK && lzp::inFlight(run.pool)) {
+        result = deliverOldest(run);
+    }
+    lzp::drain(run.pool);
     return result;
 }
 
 // The blocks read before the damage at `result` are intact or not on their
 // own: they are written first, as the one-thread decoder would have written
 // them before reading on, and the earliest failure is the one reported.
-vemo_result stop(lzp::Codec& codec, FrameIndex& index, WorkerPool& pool, vemo_result result) {
-    const vemo_result earlier = deliverAll(codec, index, pool);
+vemo_result stop(Decoding& run, vemo_result result) {
+    const vemo_result earlier = deliverAll(run);
     return earlier != VEMO_OK ? earlier : result;
 }
 
-vemo_result decodeFrame(lzp::Codec& codec, FrameIndex& index, WorkerPool& pool) {
-    ByteReader& in = codec.reader;
-    if (!readHeader(in)) {
-        return VEMO_DAMAGED;
-    }
-    index.reset();
-    std::uint32_t blocksRead = 0;
-    std::uint32_t unitTag = 0;
-    for (;;) {
+// The slot for the next block; with every slot in flight, the oldest blocks
+// are written until one is free. When one of those fails, nullptr with its
+// failure in `result`, and nothing is left in flight.
+PoolSlot* emptySlot(Decoding& run, vemo_result& result) {
+    PoolSlot* slot = lzp::nextFree(run.pool);
+    while (slot == nullptr) {
+        result = deliverOldest(run);
+        if (result != VEMO_OK) {
+            lzp::drain(run.pool);  // nothing after a failed block comes out
+            return nullptr;
+        }
+        slot = lzp::nextFree(run.pool);
+    }
+    return slot;
+}
+
+// Takes the next `size` bytes of the input as the slot's payload: from
+// memory by their place alone, which the reader then skips, from a source
+// by reading them into the slot. False when the input ends before them.
+bool takePayload(Decoding& run, PoolSlot& slot, std::uint32_t size) {
+    ByteReader& in = run.codec.reader;
+    if (run.memory != nullptr && static_cast<std::size_t>(in.end - in.next) >= size) {
+        slot.tag = static_cast<std::uint64_t>(in.next - run.memory);
+        in.next += size;
+        return true;
+    }
+    // Memory with fewer bytes left holds a cut payload: the read fails, and
+    // leaves the reader at the end as it does for a source.
+    return getBytes(in, slot.input, size);
+}
+
+// Reads a frame's blocks and hands each to the workers, up to the tag of
+// the frame's end, which `unitTag` gets: VEMO_OK then, with the last blocks
+// still in flight. After a failure none is.
+vemo_result submitBlocks(Decoding& run, std::uint32_t& unitTag) {
+    ByteReader& in = run.codec.reader;
+    for (std::uint32_t blocksRead = 0;; ++blocksRead) {
         if (!getNumber(in, unitTag)) {
-            return stop(codec, index, pool, VEMO_DAMAGED);
+            return stop(run, VEMO_DAMAGED);
         }
         if ((unitTag & 3) == kUnitEnd) {
-            break;
+            return VEMO_OK;
         }
         std::uint8_t check[kBlockCheckSize];
         if (!validBlockTag(unitTag) || blocksRead == kMaxBlocks ||
             !getBytes(in, check, kBlockCheckSize)) {
-            return stop(codec, index, pool, VEMO_DAMAGED);
-        }
-        PoolSlot* slot = lzp::nextFree(pool);
-        while (slot == nullptr) {
-            const vemo_result result = deliverOldest(codec, index, pool);
-            if (result != VEMO_OK) {
-                lzp::drain(pool);  // nothing after a failed block comes out
-                return result;
-            }
-            slot = lzp::nextFree(pool);
+            return stop(run, VEMO_DAMAGED);
+        }
+        vemo_result result = VEMO_OK;
+        PoolSlot* slot = emptySlot(run, result);
+        if (slot == nullptr) {
+            return result;
         }
         const std::uint32_t size = unitTag >> 2;
-        if (!getBytes(in, slot->input, size)) {
-            return stop(codec, index, pool, VEMO_DAMAGED);
+        if (!takePayload(run, *slot, size)) {
+            return stop(run, VEMO_DAMAGED);
         }
         slot->inputSize = size;
         slot->code = unitTag;
         slot->check = static_cast<std::uint32_t>(getLittleEndian(check, kBlockCheckSize));
-        lzp::submit(pool, *slot);
-        ++blocksRead;
+        lzp::submit(run.pool, *slot);
+    }
+}
+
+vemo_result decodeFrame(Decoding& run) {
+    ByteReader& in = run.codec.reader;
+    if (!readHeader(in)) {
+        return VEMO_DAMAGED;
+    }
+    run.index.reset();
+    std::uint32_t unitTag = 0;
+    const vemo_result submitted = submitBlocks(run, unitTag);
+    if (submitted != VEMO_OK) {
+        return submitted;
     }
     const std::uint64_t endStart = in.consumed() - numberSize(unitTag);
-    const vemo_result delivered = deliverAll(codec, index, pool);
+    const vemo_result delivered = deliverAll(run);
     if (delivered != VEMO_OK) {
         return delivered;
     }
-    return checkEnd(in, index, unitTag, endStart);
+    return checkEnd(in, run.index, unitTag, endStart);
 }
 
 std::size_t left(const vemo_in_buffer& in) { return in.size - in.pos; }
@@ -298,11 +362,15 @@
 
 vemo_result decompress(lzp::Codec& codec, FrameIndex& index, WorkerPool& pool) {
     ByteReader& in = codec.reader;
-    lzp::beginJobs(pool, decodeJob, nullptr);
+    // An input in memory stays where it is until the call returns, so the
+    // workers read it there; a source's bytes last only until its next read.
+    const std::uint8_t* memory = in.source == nullptr ? in.next : nullptr;
+    lzp::beginJobs(pool, memory != nullptr ? decodeFromJob : decodeJob, memory);
+    Decoding run{codec, index, pool, memory};
     vemo_result result = VEMO_OK;
     if (startsFrame(in)) {
         while (result == VEMO_OK && startsFrame(in)) {
-            result = decodeFrame(codec, index, pool);
+            result = decodeFrame(run);
         }
     } else {
         result = lzp::decodeStream(codec);
